With replacement on, a captured `uevent` file still carries the real partition name, partition UUID and HID serial number in its `PARTNAME`, `PARTUUID` and `HID_UNIQ` lines. Give those values neutral words, counted like other replacements, and keep the file's other lines unchanged so captures remain usable.

`Neutral::file` chooses what to replace by file name. The cases at the end of its chain treat a file as one value: a `/dm/name` file becomes a single `device` word, and a name that matches no case reaches `return bytes`. A `uevent` file is different, because it holds several `KEY=value` lines of which only a few are private. Today it falls through to that last case and keeps a partition label, a partition UUID or a HID serial number as it is.

Adding `uevent` to an array such as `uuidFiles` is not an option, since that would turn the whole file into one word and lose keys like `DEVNAME` and `PARTN`, which whoever reads the capture probably needs. I prefer a small table, `ueventKeys`, that pairs each private key with a word stem and the counter it belongs to. It reuses the stems `volume`, `uuid` and `serial`, because the class promises the same word for the same original. A serial number that appears both in a `serial` file and after `HID_UNIQ=` then still matches. A separate stem for uevent values would break that link.

Take `DEVNAME=sda1\nPARTN=1\nPARTNAME=Alice Backup\n`. At present it comes back unchanged. With the new case it becomes `DEVNAME=sda1\nPARTN=1\nPARTNAME=volume-1\n`, provided no other label has been seen before, and `labels` rises by one. `DEVNAME=sda\nDEVTYPE=disk\n` has no private key and comes back byte for byte. `HID_UNIQ=` with nothing after it also stays, because an empty value identifies nothing and should neither use up a word nor be counted.

Each key in the table includes its `=`, so `PARTN=1` cannot be mistaken for `PARTNAME`. The trailing newline needs no new handling: the final `return` already puts it back, so the loop only has to join the lines without an extra one at the end. Tests should pin down the three keys, the empty `HID_UNIQ=`, a file without a final newline, and a serial number shared with a `serial` file. It still has to be checked that no existing expectation relies on one of these values surviving in a `uevent` file.

@@ -85,6 +85,18 @@
 // Files whose whole content names one device or volume and nothing else.
 constexpr std::array<std::string_view, 3> serialFiles = {"serial", "serial_number", "wwid"};
 constexpr std::array<std::string_view, 2> uuidFiles = {"uuid", "unique_id"};
+
+// A uevent file holds "KEY=value" lines; these keys have private values.
+struct UeventKey {
+    std::string_view key;
+    const char* stem;
+    int Neutral::Counts::*count;
+};
+constexpr std::array<UeventKey, 3> ueventKeys = {{
+    {"PARTNAME=", "volume", &Neutral::Counts::labels},
+    {"PARTUUID=", "uuid", &Neutral::Counts::uuids},
+    {"HID_UNIQ=", "serial", &Neutral::Counts::serials},
+}};
 
 // Binary Object Store: 5-byte header, then capabilities (bLength, type 0x10,
 // capability type); the Container ID capability (type 4) carries the
@@ -241,7 +253,16 @@
         replaced = word("uuid", value, counts_.uuids);
     else if (name == "name" && path.ends_with("/dm/name"))
         replaced = word("device", value, counts_.devices);
-    else
+    else if (name == "uevent") {
+        for (auto& line : split(value, '\n')) {
+            for (const auto& u : ueventKeys)
+                if (line.starts_with(u.key) && line.size() > u.key.size())
+                    line.replace(u.key.size(), std::string::npos,
+                                 word(u.stem, line.substr(u.key.size()), counts_.*u.count));
+            replaced += line + "\n";
+        }
+        replaced.pop_back();
+    } else
         return bytes;
     return replaced + (newline ? "\n" : "");
 }
